AMissingTemplateIsNullUntilItsFileAppears is meant to prove that a scene change leaves a loaded template alone. If the template were destroyed, its final checks would read freed memory instead of failing cleanly, and they would pass even if no scene change took place. Both cases should give a clear test failure, so that a pass can be trusted.

After loading the "Empty" scene and running a frame, the test calls found->alive() and reads thing->awakeCalls and thing->enableCalls. Both found and thing are plain pointers obtained before the scene change. If the scene change wrongly destroyed the template, which is the very regression these checks exist for, all three lines would dereference freed memory. The outcome would then be undefined: a crash, or a pass on stale bytes.

The second weakness is that nothing shows the scene change took place. Suppose loadSceneNow("Empty") did nothing. The template would be alive and both counters would be 0, so all three checks would pass. The search through world.roots() has a similar problem: the test puts no object of its own into the world, so the search probably runs over an empty list and could not fail.

For the first weakness I hold the template in an ObjectRef and its component in a Ref<TestThing>, and assert both before reading through them. Fields and delayed removals already rely on these types for objects that may go away, and a reference to a destroyed object should read as null; that behaviour of Ref is the one thing still to confirm in its header. If the template is destroyed, ASSERT_TRUE(keptTemplate) stops the test before any member is read. I assert the component separately, because it is read through a reference of its own. I considered only repeating the lookup after the scene change and comparing it with found, but the store could hand back the same stale pointer, so that comparison is useful only once the references have been checked.

For the second weakness I add an ordinary object with the same TestThing component. Adding a component to an active object outside a scene build runs awake and onEnable inside the call, so its awakeCalls and enableCalls are both 1 straight away, which shows that the template's zeros mean something. The ordinary object must also appear in world.roots(), so the search for the template now runs over a list that holds at least one object. If loadSceneNow did nothing, activeSceneName() would not be "Empty" and the ordinary reference would still be set, so two checks would fail where today none does. When the change does happen, the ordinary object ends with its scene, because it was never marked to survive scene loads.

The existing expectations stay: the template is alive, and its counters are 0. I also look up "Later/Thing" once more after the change and expect the same object, since the store promises to keep what it found for the life of the world. The ordinary object should log no error, so the closing check that errors is empty still applies. The references are declared first and then assigned, because assignment from a plain pointer is the form the field codecs already use.

@@ -83,6 +83,21 @@
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->count, 7);
 
+    // References read as null once what they name is destroyed, so the checks after the scene change
+    // can ask whether the template is still there without touching freed memory.
+    ObjectRef keptTemplate;
+    keptTemplate = found;
+    Ref<TestThing> keptThing;
+    keptThing = thing;
+    // An ordinary object with the same component, for comparison: it is a root, it runs at once, and
+    // it ends with its scene.
+    ObjectRef ordinary;
+    ordinary = world.createObject("Ordinary");
+    const TestThing* running = ordinary->addComponent<TestThing>();
+    EXPECT_EQ(running->awakeCalls, 1);
+    EXPECT_EQ(running->enableCalls, 1);
+    EXPECT_THAT(world.roots(), ::testing::Contains(ordinary.get()));
+
     // Never part of a scene: it does not run, and a scene change leaves it be.
     EXPECT_TRUE(std::find(world.roots().begin(), world.roots().end(), found) == world.roots().end());
     // This scene builds nothing and reports success, which is enough to bring about a scene
@@ -91,9 +106,16 @@
     world.setBuildList({"Empty"});
     world.loadSceneNow("Empty");
     world.frame(1.0 / 60.0);
-    EXPECT_TRUE(found->alive());
-    EXPECT_EQ(thing->awakeCalls, 0);
-    EXPECT_EQ(thing->enableCalls, 0);
+    // The scene change really took place, and it took the ordinary object with it.
+    EXPECT_EQ(world.activeSceneName(), "Empty");
+    EXPECT_FALSE(ordinary);
+    // Asserted before anything is read through them.
+    ASSERT_TRUE(keptTemplate);
+    ASSERT_TRUE(keptThing);
+    EXPECT_TRUE(keptTemplate->alive());
+    EXPECT_EQ(keptThing->awakeCalls, 0);
+    EXPECT_EQ(keptThing->enableCalls, 0);
+    EXPECT_EQ(resources::loadTemplate("Later/Thing"), found);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
